After every panel command and every broadcast event, republishing the panel state makes a full copy of everything the panel shows while it holds the session lock. It does so even when nothing has changed, and the copy is then thrown away. All other work that needs the lock waits for that copying. We want a republication that finds the panel already up to date to copy none of the session's lists under the lock. What gets published, and when, must stay exactly as it is today, including the rule that a NaN never counts as equal.

The problem is in republish_panel. It enters the locked section, calls build_panel_state for a complete PanelState, leaves the section, and only then asks same_panel whether the result differs from the published one. If the two are equal, the coroutine returns and the fresh panel is discarded. The expensive part therefore runs under the session lock, and the cheap question that could have avoided it comes afterwards.

The size of the waste follows from the fields that same_panel compares. A PanelState owns its config, the recent items, the favorites, the scenes with their effects, and the titles. Each of these is a copy made from the session state, and titles also builds two strings per titled item. The tray loop calls republish_panel after commands and after events that anybody broadcasts, so many of these calls probably concern something the panel does not show.

The natural remedy is to turn the order around: compare the published panel with the live state while the lock is held, and build a new panel only when they differ. An unchanged state then costs a walk over the lists instead of a copy of them. A changed state costs a walk up to the first difference, followed by the same build as today.

I considered moving the comparison under the lock but still comparing two PanelState values. That would lengthen the locked section without removing any copy. Comparing inside WatchCell::modify does not work either, because modify bumps the version and wakes the watchers even if the callback changes nothing, so an unchanged panel would look like a new one. The comparison has to read SessionState directly.

The published value still has to be obtained, and WatchCell::get returns a copy. That copy exists today as well, inside the same_panel call. I move it ahead of the lock, next to the autostart and time reads, so that it never lengthens the locked section. This is safe for the reason the present comment gives: only the tray command loop publishes, one republication at a time, so the value I copy is still the published one when set runs.

The main risk is that a direct comparison becomes a second description of how state maps to panel and drifts away from build_panel_state. I limit that by sharing every derivation that is more than a plain copy. The rule that an empty set of pause reasons is shown as none moves into shown_pause_reasons, and the rotation test moves into shows_rotation. Both the build and the comparison call them. The remaining fields are direct equalities, and the comment on panel_shows_state says that a field added to the build belongs there too.

Titles need more care. The present function looks a title up by the raw path, stores the path decoded to text, and skips paths without a title. I put that walk into visit_titles, which passes each pair to a callback and stops when the callback answers false. titles collects the pairs in the same order as before, and shows_titles checks them one by one against the published list. Decoding still makes one temporary string per titled path, but no list is built, and the walk ends at the first mismatch.

The leftover case in shows_titles is easy to miss. Suppose the published titles are ("a", "A") and ("b", "B"), and the state now has only item "a" with title "A". The visitor matches the first pair and the walk ends without a mismatch. The iterator then still points at ("b", "B"), so the final check against panel.titles.end() reports a difference. In the opposite direction, a state with one more titled item than the published list meets next == panel.titles.end() inside the callback and answers false.

Scenes are compared twice, once against the (id, name) pairs and once against the effects, with scene_effect computed on the fly for each scene. SceneEffect is a small value without strings, so this copies nothing of note. Both calls use the four-iterator std::equal, which treats lists of different length as unequal, just as same_list does. The recent items are compared with the history in reverse, because the panel holds them newest first.

NaN must keep its present meaning. Today a panel whose speed is NaN is unequal to itself, because same_panel compares a.speed == b.speed, so it is published every time. panel_shows_state uses the same == on panel.speed and state.speed, and same_effect still handles the scene speeds, so the outcome is the same. Items still go through same_item and not through their operator==, since same_item compares files and not just path texts. The check for two absent current items becomes same_optional_item, which same_panel uses as well.

Order matters for cost but not for the answer. I place the single values and the timer before the lists. Take a running timer whose published snapshot has remaining_secs at 1500 while the state now gives 1499. Today all lists are copied and same_panel then finds the difference. With the new order the timer comparison fails before any list is walked, and the build follows at once. That path costs almost nothing beyond today's work.

Now take an event that changes nothing the panel shows, with three history items and an empty set of pause reasons. Under the present code the locked section returns a full PanelState with three recent items, and same_panel then answers true and the panel is dropped. Under the new code panel.pause_reasons is none and shown_pause_reasons gives none, the three items match in reverse order, and the locked section returns std::nullopt. Nothing is set, so the cell's version does not move in either case.

The locked section now returns std::optional<PanelState>, which makes the decision explicit: a value means publish, none means leave the cell alone. An unfilled cell still returns before the lock is touched. same_panel stays as it is for callers, because the header declares it and the bridge tests use it, and it remains the definition of equality that the new comparison has to agree with. The file comment describes the old order, so it has to change too.

A test should pin down that agreement through republish_panel. With an unchanged state the version of panel_state must stay put, and after a change to any single field it must move by one. The cases most worth covering are a titled item dropped from the history, a scene renamed without a new id, pause reasons going from empty to non-empty, and a per-screen rotation appearing without a default one. The existing build_panel_state and same_panel tests should hold without changes, because both functions give the same results as before.

@@ -2,8 +2,9 @@
  * Carries traffic both ways between the panel's side and the session through the shared cells.
  * Inward, the senders look up a queue cell and push onto it without touching the session lock.
  * Outward, a PanelState is built from the locked state, first at installation and later by
- * republish_panel, which compares it with the published one. A cell that is not filled yet reads
- * as null: the senders and republish_panel then do nothing, and autostart_state answers unknown.
+ * republish_panel, which compares the published one with that state in place and builds only when
+ * they differ. A cell that is not filled yet reads as null: the senders and republish_panel then
+ * do nothing, and autostart_state answers unknown.
  */
 #include "engine/session/bridge.h"
 
@@ -11,6 +12,8 @@
 #include <asio/this_coro.hpp>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/text/utf8.h"
@@ -33,17 +36,44 @@
   return effect;
 }
 
-// The current item's title, then each history item's, oldest first; paths without one skipped.
+// Calls visit(path, title) for the current item, then for each history item, oldest first; paths
+// without a title are skipped. The walk ends at the first visit that answers false; the result is
+// whether none did.
+template <class Visit>
+bool visit_titles(const SessionState& state, Visit visit) {
+  // The title is looked up by the raw path, while the visitor gets the path decoded to text.
+  const auto walk = [&](const WallpaperItem& item) {
+    const auto title = state.panel_ui.title_for(item.path);
+    return !title || visit(text::decode_lossy(item.path), std::string_view(*title));
+  };
+  return (!state.current || walk(*state.current)) &&
+         std::all_of(state.history.begin(), state.history.end(), walk);
+}
+
 std::vector<std::pair<std::string, std::string>> titles(const SessionState& state) {
   std::vector<std::pair<std::string, std::string>> out;
-  // The title is looked up by the raw path, while the entry stores the path decoded to text.
-  const auto add = [&](const WallpaperItem& item) {
-    if (auto title = state.panel_ui.title_for(item.path))
-      out.emplace_back(text::decode_lossy(item.path), std::string(*title));
-  };
-  if (state.current) add(*state.current);
-  for (const WallpaperItem& item : state.history) add(item);
+  visit_titles(state, [&](std::string path, std::string_view title) {
+    out.emplace_back(std::move(path), std::string(title));
+    return true;
+  });
   return out;
+}
+
+// An empty set is shown as none.
+std::optional<PauseReasons> shown_pause_reasons(const SessionState& state) {
+  if (state.pause_reasons.empty()) return std::nullopt;
+  return state.pause_reasons;
+}
+
+// True for a default rotation as well as for a per-screen one.
+bool shows_rotation(const SessionState& state) {
+  return state.rotation.default_.has_value() || !state.rotation.per_screen.empty();
+}
+
+bool same_optional_item(const std::optional<WallpaperItem>& a,
+                        const std::optional<WallpaperItem>& b) {
+  // Two absent items are equal and are not dereferenced; one absent and one present differ.
+  return a.has_value() == b.has_value() && (!a || same_item(*a, *b));
 }
 
 bool same_effect(const SceneEffect& a, const SceneEffect& b) {
@@ -58,6 +88,52 @@
   // The four-iterator form also compares lengths, so a list that is merely a prefix of the other
   // is unequal.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool shows_scenes(const PanelState& panel, const std::vector<Scene>& scenes) {
+  const auto same_entry = [](const auto& entry, const Scene& scene) {
+    return entry.first == scene.id && entry.second == scene.name;
+  };
+  const auto same_change = [](const SceneEffect& effect, const Scene& scene) {
+    return same_effect(effect, scene_effect(scene));
+  };
+  return std::equal(panel.scenes.begin(), panel.scenes.end(), scenes.begin(), scenes.end(),
+                    same_entry) &&
+         std::equal(panel.scene_effects.begin(), panel.scene_effects.end(), scenes.begin(),
+                    scenes.end(), same_change);
+}
+
+bool shows_titles(const PanelState& panel, const SessionState& state) {
+  auto next = panel.titles.begin();
+  const auto end = panel.titles.end();
+  const bool matched = visit_titles(state, [&](const std::string& path, std::string_view title) {
+    if (next == end || next->first != path || next->second != title) return false;
+    ++next;
+    return true;
+  });
+  // Entries left over belong to items that the state no longer has.
+  return matched && next == end;
+}
+
+// Whether same_panel would find `panel` equal to what build_panel_state makes of the other
+// arguments, answered without copying the state's lists. A field added to the build belongs here
+// too. The single values and the timer come first: a change there is found before any list is
+// walked.
+bool panel_shows_state(const PanelState& panel, const SessionState& state, WallClockTime now,
+                       std::uint8_t autostart) {
+  return panel.autostart == autostart && panel.speed == state.speed &&
+         panel.shuffle == state.shuffle && panel.audio == state.audio &&
+         panel.has_rotation == shows_rotation(state) &&
+         panel.pause_reasons == shown_pause_reasons(state) &&
+         panel.timer == state.timer.snapshot(now) &&
+         same_optional_item(panel.current, state.current) &&
+         panel.active_scene == state.scenes.active() &&
+         panel.base_scene == state.scenes.rules().base &&
+         panel.language == state.panel_ui.language && panel.config == state.config &&
+         std::equal(panel.recent.begin(), panel.recent.end(), state.history.rbegin(),
+                    state.history.rend(), same_item) &&
+         panel.favorites == state.favorites.paths &&
+         shows_scenes(panel, state.scenes.store().scenes) && shows_titles(panel, state);
 }
 
 }  // namespace
@@ -125,21 +201,17 @@
   panel.active_scene = state.scenes.active();
   panel.base_scene = state.scenes.rules().base;
   panel.language = state.panel_ui.language;
-  // An empty set leaves the panel's field at its default.
-  if (!state.pause_reasons.empty()) panel.pause_reasons = state.pause_reasons;
+  panel.pause_reasons = shown_pause_reasons(state);
   panel.speed = state.speed;
   panel.shuffle = state.shuffle;
   panel.audio = state.audio;
-  // True for a default rotation as well as for a per-screen one.
-  panel.has_rotation = state.rotation.default_.has_value() || !state.rotation.per_screen.empty();
+  panel.has_rotation = shows_rotation(state);
   panel.autostart = autostart;
   return panel;
 }
 
 bool same_panel(const PanelState& a, const PanelState& b) {
-  // Two absent items are equal and are not dereferenced; one absent and one present differ.
-  const bool same_current = a.current.has_value() == b.current.has_value() &&
-                            (!a.current || same_item(*a.current, *b.current));
+  const bool same_current = same_optional_item(a.current, b.current);
   return a.config == b.config && a.timer == b.timer && same_list(a.recent, b.recent, same_item) &&
          a.favorites == b.favorites && a.scenes == b.scenes &&
          same_list(a.scene_effects, b.scene_effects, same_effect) && a.titles == b.titles &&
@@ -152,16 +224,18 @@
 asio::awaitable<void> republish_panel(Session& session) {
   const auto cell = session.cells->read(&ProcessCells::panel_state);
   if (!cell) co_return;
-  // Autostart and the time are read before the lock is taken, so the locked section has just the
-  // state to copy.
+  // The published panel, autostart and the time are read before the lock is taken, so the locked
+  // section has just the state to compare and, after a change, to copy. Only the tray command loop
+  // publishes, one republication at a time, so `published` stays current until the replacement.
+  const PanelState published = cell->get().value;
   const std::uint8_t autostart = autostart_state(*session.cells);
   const WallClockTime now = session.platform->now();
   auto fresh = co_await session.state.locked(
-      [&](SessionState& state) { return build_panel_state(state, now, autostart); });
-  // Only the tray command loop publishes, one republication at a time, so nothing can slip in
-  // between the comparison and the replacement.
-  if (same_panel(cell->get().value, fresh)) co_return;
-  cell->set(std::move(fresh));
+      [&](SessionState& state) -> std::optional<PanelState> {
+        if (panel_shows_state(published, state, now, autostart)) return std::nullopt;
+        return build_panel_state(state, now, autostart);
+      });
+  if (fresh) cell->set(std::move(*fresh));
 }
 
 }  // namespace session
